The chart generator's noise is only tested as one bundle. The shared noisy chart claims to turn on every kind, yet it leaves the drift of the distance trace at zero and no test ever fixes the scratch angle. A kind that draws nothing, or is lost from the ground truth, would go unnoticed.

Check the kinds one at a time: how each changes a clean drawing, what the drawing reports, and that the description reads back intact. Also check that a given scratch angle is respected, and that the printed rings stay put when the recording is shifted.

The helper `noisy()` is the only source of noise that the comparison and file tests draw with, and its comment says that every kind of noise is turned on. That is not true today. It sets `specks`, `scratch`, `gaps`, `shift_x` and `shift_y`, but `Noise` also has `drift`, which moves the distance trace outward over the day, and `drift` keeps its default of 0. The optional `scratch_kat` is left unset as well, so the scratch angle always comes from the seed.

The second weakness is that the kinds are only seen together. The same-seed test compares the noisy drawing with a clean one and expects them to differ. Two hundred specks alone satisfy that, so the scratch could stop being drawn and the comparison would still pass. The gap angles are compared between seeds, but nothing connects a reported gap with dark pixels that disappear from the trace.

The ground truth has the same hole. The file test ends by expecting the parsed description to equal `noisy()`. If the JSON dropped the drift, the parsed value would be the default 0, and `noisy()` also holds 0, so the two would still be equal. With a drift of 1.5 in `noisy()`, a dropped value reads back as 0 against 1.5 and the comparison fails. I choose 1.5 because it is not a whole number, so truncation to an integer would show up too, and because it is below the shift of 2 that the same chart already carries.

Setting the drift in `noisy()` is the right repair for the comment, because the alternative is to weaken the comment and leave the drift untested. It does not replace separate checks, though. Adding one more kind to the bundle makes it even easier for one kind to hide behind the others.

So I want a small table of kinds. Each entry has a name for the failure message, a function that turns on one kind on an otherwise empty `Noise`, and two flags that say whether that kind may add dark pixels to the clean drawing and whether it may remove them. A captureless lambda converted to a function pointer matches the way the invalid-description cases in this file already spoil a spec, so it needs no new machinery.

The two flags follow from what each kind is. Specks and scratches are dark marks on the chart, so they add dark pixels and take none away. Gaps are white cuts across the activity trace, so they only remove. A shift and a drift move part of the drawing, so they do both: dark pixels appear where the trace goes and vanish where it was. Checking both directions exactly is much stronger than expecting two images to differ, because a gap painted black or a speck painted white also makes a difference.

To get the two directions I compare the drawings pixel by pixel and collect the positions that turn dark and those that turn light. `analysis::czarny_win` is the dark rule the readers share, and `Piksel` already holds a position, so both can be reused. Keeping positions instead of two counters costs a little memory, but the scratch check needs to know where the new dark pixels are.

What the drawing reports about itself belongs in the same loop. `scratchKat` should have a value exactly when a scratch is asked for, and `gapKats` should be empty exactly when no gaps are asked for. For the upper side I expect at most as many gap angles as requested, not the same number. Nothing in the interface promises that every requested gap finds a place on the trace, and a test should not invent that promise.

The fixed angle gets a test of its own. With 123.5 degrees, the drawing should report 123.5, and the added dark pixels should lie along that ray from the disc centre. I rotate each pixel's offset into the ray's direction. For a centre at (500, 500), the pixel (334, 750) is about 300 pixels along the ray and less than one pixel to the side, so it passes. The pixel (800, 500), where a scratch at angle 0 would run, comes out about 166 pixels behind the centre and 250 to the side, so it counts as stray.

The tolerance for that test is 20 pixels to the side and 20 behind the centre. The width of the scratch and the radius at which it starts are drawing details that I do not want to pin down, and 20 pixels still separates the right ray from a wrong one clearly. I count the stray pixels and make one expectation on the count, since a wrong angle would otherwise print a failure for every pixel of the scratch.

A shift also has something it must not do. It is the recording centre minus the printed centre, so the printed rings have to stay about the printed centre. The present ring test never sets a shift, so rings drawn about the recording centre would pass there. With a shift of (2, -2) the displacement is about 2.8 pixels, directed along the ray at 315 degrees, which is one of the 49 rays tested. A ring two pixels wide that moves that far along the ray no longer lies at its nominal radius, so the arc test would catch it.

For that I take the five dark-ring checks out of the ring test's loop into a shared helper, together with the arc test and its thresholds of 30 percent and a 6 degree half-width. The helper reads the centre from the spec, which for the existing test gives the same 502 and 497 that were written out in the call. The two light checks stay in the ring test. I do not repeat them for the shifted chart, because a shifted trace might come close to the inner edge and that is not what the new test is about.

In the same-seed test the scratch angle should behave as the gap angles do: equal for the two charts with seed 99 and different for seed 100. The clean chart should report neither a scratch nor any gap. The file test also uses `c->image` without first checking that the second drawing succeeded, so a refused description there would dereference an empty optional. Now that this test also carries the drift, I want it to fail with the generator's message instead.

The read-back check then runs over the same table, including the entry with the fixed scratch angle. It goes straight from `groundTruth` to `specFromJson`, since the file test already covers writing and reloading the JSON. The main remaining assumption is that a drift of 1.5 is accepted as valid. `drawChart` returns a message when it refuses a description, and every new drawing asserts success with that message, so a wrong assumption would show its reason at once.

@@ -1,4 +1,5 @@
-// Drawn rings, bad descriptions, noise, the 1-bit file and the sample files.
+// Drawn rings, bad descriptions, noise (all together and one kind at a time), the 1-bit file and
+// the sample files.
 
 #include "RysunekTestowy.h"
 
@@ -16,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace chartgen;
 
 namespace {
 
 // The first sample chart with every kind of noise turned on. The seed alone decides where the
-// noise falls.
+// noise falls, the angle of the scratch included.
 ChartSpec noisy(std::uint32_t seed = 99) {
     ChartSpec s = sampleCharts()[0].spec;
     s.noise.specks = 200;
@@ -29,6 +33,7 @@
     s.noise.gaps = 5;
     s.noise.shift_x = 2;
     s.noise.shift_y = -2;
+    s.noise.drift = 1.5;
     s.seed = seed;
     return s;
 }
@@ -38,6 +43,65 @@
 bool sameImage(const host::Bitmap32& a, const host::Bitmap32& b) {
     return a.image().convertToFormat(QImage::Format_ARGB32) ==
            b.image().convertToFormat(QImage::Format_ARGB32);
+}
+
+constexpr double scratchAngle = 123.5;
+
+// One kind of noise, and whether it may add dark pixels to the clean drawing or remove them.
+struct NoiseKind {
+    const char* name;
+    void (*turnOn)(Noise&);
+    bool adds;
+    bool removes;
+};
+const NoiseKind noiseKinds[] = {
+    {"specks", [](Noise& n) { n.specks = 200; }, true, false},
+    {"scratch", [](Noise& n) { n.scratch = true; }, true, false},
+    {"scratch at an angle", [](Noise& n) { n.scratch = true, n.scratch_kat = scratchAngle; }, true,
+     false},
+    {"gaps", [](Noise& n) { n.gaps = 5; }, false, true},
+    {"shift", [](Noise& n) { n.shift_x = 2, n.shift_y = -2; }, true, true},
+    {"drift", [](Noise& n) { n.drift = 1.5; }, true, true},
+};
+
+// The chart of noisy() with only the noise that turnOn sets.
+ChartSpec withNoise(void (*turnOn)(Noise&)) {
+    ChartSpec s = noisy();
+    s.noise = {};
+    turnOn(s.noise);
+    return s;
+}
+
+// The pixels that turn dark and those that turn light between two drawings of one size.
+struct DarkChange {
+    std::vector<analysis::Piksel> added;
+    std::vector<analysis::Piksel> removed;
+};
+DarkChange darkChange(const host::Bitmap32& from, const host::Bitmap32& to) {
+    DarkChange d;
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) {
+            const bool was = analysis::czarny_win(from.GetPixelS(x, y));
+            const bool is = analysis::czarny_win(to.GetPixelS(x, y));
+            if (is && !was) d.added.push_back({x, y});
+            if (was && !is) d.removed.push_back({x, y});
+        }
+    return d;
+}
+
+// The ring search takes a ring where more than 30 % of a 12 degree arc is black.
+bool darkArc(const DrawnChart& c, const ChartSpec& s, float kat, double r) {
+    return analysis::lok_prom(c.image, float(s.centreX()), float(s.centreY()), 30, kat, 6.0f,
+                              float(r));
+}
+
+// Every printed ring is dark about the printed centre on every ray.
+void expectPrintedRings(const DrawnChart& c, const ChartSpec& s, const ChartGeometry& g) {
+    const double rings[] = {g.r0, g.r0 + g.ringPairGap, g.outerPair, g.innerDashed, g.outerDashed};
+    for (int ray = 0; ray < 49; ++ray)
+        for (const double r : rings)
+            EXPECT_TRUE(darkArc(c, s, float(ray * 7.5), r))
+                << "angle " << ray * 7.5 << ", radius " << r;
 }
 
 } // namespace
@@ -51,21 +115,22 @@
     QString error;
     const auto c = drawChart(s, g, &error);
     ASSERT_TRUE(c) << error.toStdString();
-    // The ring search takes a ring where more than 30 % of a 12 degree arc is black.
+    expectPrintedRings(*c, s, g);
     for (int ray = 0; ray < 49; ++ray) {
         const float kat = float(ray * 7.5);
-        auto arc = [&](double r) {
-            return analysis::lok_prom(c->image, 502, 497, 30, kat, 6.0f, float(r));
-        };
-        EXPECT_TRUE(arc(g.r0)) << kat;
-        EXPECT_TRUE(arc(g.r0 + g.ringPairGap)) << kat;
-        EXPECT_TRUE(arc(g.outerPair)) << kat;
-        EXPECT_TRUE(arc(g.innerDashed)) << kat;
-        EXPECT_TRUE(arc(g.outerDashed)) << kat;
         // Two pixels inside the innermost ring, and inside the outer pair, must be light.
-        EXPECT_FALSE(arc(g.r0 - 2)) << kat;
-        EXPECT_FALSE(arc(g.outerPair - 2)) << kat;
-    }
+        EXPECT_FALSE(darkArc(*c, s, kat, g.r0 - 2)) << kat;
+        EXPECT_FALSE(darkArc(*c, s, kat, g.outerPair - 2)) << kat;
+    }
+}
+
+// A shift moves the recording only; the printed rings stay about the printed centre.
+TEST(ChartGenDrawing, PrintedRingsStayInPlaceWhenTheRecordingIsShifted) {
+    const ChartSpec s = withNoise([](Noise& n) { n.shift_x = 2, n.shift_y = -2; });
+    QString error;
+    const auto c = drawChart(s, geometria_testowa(), &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    expectPrintedRings(*c, s, geometria_testowa());
 }
 
 TEST(ChartGenSpec, InvalidDescriptionsAreRefusedWithTheReason) {
@@ -97,6 +162,49 @@
     }
 }
 
+TEST(ChartGenNoise, EachKindChangesTheCleanDrawingInItsOwnWay) {
+    QString error;
+    const auto clean = drawChart(withNoise([](Noise&) {}), geometria_testowa(), &error);
+    ASSERT_TRUE(clean) << error.toStdString();
+    for (const NoiseKind& kind : noiseKinds) {
+        SCOPED_TRACE(kind.name);
+        const ChartSpec s = withNoise(kind.turnOn);
+        const auto c = drawChart(s, geometria_testowa(), &error);
+        ASSERT_TRUE(c) << error.toStdString();
+        const DarkChange change = darkChange(clean->image, c->image);
+        EXPECT_EQ(!change.added.empty(), kind.adds);
+        EXPECT_EQ(!change.removed.empty(), kind.removes);
+        // The drawing reports a scratch and gaps only where they were asked for.
+        EXPECT_EQ(c->scratchKat.has_value(), s.noise.scratch);
+        EXPECT_EQ(c->gapKats.empty(), s.noise.gaps == 0);
+        EXPECT_LE(int(c->gapKats.size()), s.noise.gaps);
+    }
+}
+
+TEST(ChartGenNoise, ScratchLiesAlongTheGivenAngle) {
+    const ChartSpec s =
+        withNoise([](Noise& n) { n.scratch = true, n.scratch_kat = scratchAngle; });
+    QString error;
+    const auto clean = drawChart(withNoise([](Noise&) {}), geometria_testowa(), &error);
+    const auto c = drawChart(s, geometria_testowa(), &error);
+    ASSERT_TRUE(clean && c) << error.toStdString();
+    ASSERT_TRUE(c->scratchKat);
+    EXPECT_DOUBLE_EQ(*c->scratchKat, scratchAngle);
+    const DarkChange change = darkChange(clean->image, c->image);
+    EXPECT_FALSE(change.added.empty());
+    // Offsets from the centre turned into the ray's direction; 20 pixels leave room for the
+    // width of the scratch and for where it starts.
+    const analysis::Kierunek ray(scratchAngle);
+    int stray = 0;
+    for (const analysis::Piksel& p : change.added) {
+        const double dx = p.x - s.centreX(), dy = p.y - s.centreY();
+        const double along = dx * ray.cos() + dy * ray.sin();
+        const double across = dy * ray.cos() - dx * ray.sin();
+        stray += along < -20 || std::fabs(across) > 20;
+    }
+    EXPECT_EQ(stray, 0) << "dark pixels away from the ray";
+}
+
 // clean is the same spec with all noise cleared. a and b share seed 99, c uses 100, and d has no
 // noise.
 TEST(ChartGenNoise, SameSeedSameChartOtherSeedOtherNoise) {
@@ -114,6 +222,12 @@
     // The gap angles follow the seed as the pixels do: equal for a and b, different for c.
     EXPECT_EQ(a->gapKats, b->gapKats);
     EXPECT_NE(a->gapKats, c->gapKats);
+    // So does the angle of the scratch, and the clean chart reports neither.
+    EXPECT_TRUE(a->scratchKat);
+    EXPECT_EQ(a->scratchKat, b->scratchKat);
+    EXPECT_NE(a->scratchKat, c->scratchKat);
+    EXPECT_FALSE(d->scratchKat);
+    EXPECT_TRUE(d->gapKats.empty());
 }
 
 TEST(ChartGenFiles, MonoBmpReloadsWithPureBlack) {
@@ -124,6 +238,7 @@
     // the drawing exactly.
     ASSERT_TRUE(writeChart(noisy(), geometria_testowa(), path, &error)) << error.toStdString();
     const auto c = drawChart(noisy(), geometria_testowa(), &error);
+    ASSERT_TRUE(c) << error.toStdString();
     host::Bitmap32 back;
     ASSERT_TRUE(back.LoadFromFile(path, &error)) << error.toStdString();
     EXPECT_TRUE(sameImage(back, c->image));
@@ -148,6 +263,19 @@
     ASSERT_TRUE(spec) << error.toStdString();
     // The ground truth written beside the picture parses back to the very spec that drew it.
     EXPECT_EQ(*spec, noisy());
+}
+
+TEST(ChartGenFiles, GroundTruthReadsBackEachKindOfNoise) {
+    for (const NoiseKind& kind : noiseKinds) {
+        SCOPED_TRACE(kind.name);
+        const ChartSpec s = withNoise(kind.turnOn);
+        QString error;
+        const auto c = drawChart(s, geometria_testowa(), &error);
+        ASSERT_TRUE(c) << error.toStdString();
+        const auto back = specFromJson(groundTruth(s, geometria_testowa(), *c), &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_EQ(*back, s);
+    }
 }
 
 // The tool lists exactly the files it writes, each with its ground truth (the import of grey
